The gallery is supposed to render the worksheets in the states a pupil meets, but several of those states have no picture. The problem it works on each worksheet always gives a quotient as long as its row, so a quotient with a leading 0 is never rendered. Nor is the moment when the continued steps first appear, or the message for starting on a problem with digits missing. Refused entries are rendered for only two of the worksheets. Please cover these states for every worksheet they apply to, and keep the existing picture names, so that layout faults there can be noticed.

The worksheet routine types one problem, cut to the number of boxes: the dividend comes from 987654 and the divisor from 734. It takes the not-complete message after step 1, calls workAll and then renders the worked grid and the finished check. The first picture that shows worked steps is therefore the one where all of them have run. Anything that appears on the way there is never rendered on its own.

The choice of digits hides a second gap. Because 987 is larger than 734, the leading digits of the dividend always hold the divisor at least once, whatever the lengths. On Form5, with a three-digit dividend and a two-digit divisor, the problem is 987 by 73, and the quotient is 13 with remainder 38. The first round gives 98 \ 73 = 1, so both places of the quotient are filled. No worksheet ever renders a leading 0, although a pupil can easily type a problem that gives one.

A second problem closes that gap: 123456 by 987, cut in the same way. Form5 then gets 123 by 98, where the first round gives 12 \ 98 = 0 and the second gives 1 with remainder 25. Form1 gets 123 by 9, which is 13 with remainder 6, in a quotient row that has room for three digits. CheckDef has a list of quotient check boxes that are hidden beyond the quotient's length, so the check probably looks different here too. That is why I render both the worked grid and the finished check. Replacing the present digits would be shorter, but the full-length quotient would then lose its pictures, so the second problem gets a routine and picture names of its own.

For the continued steps, the worksheet's own table says where to stop. Each StepButtonDef carries its 1-based step and whether it sits in the continued-steps frame. I take the lowest such step instead of the first entry in the list, because nothing I know of promises that the list is in step order. If that step is k, the gallery works steps 1 to k - 1, renders the window and then works k to the last. A ChainLink shows a button together with its frame, so the frame should be on screen at that point, before any of its buttons is pressed. A worksheet without continued buttons gives 0. It then takes no extra picture and works from step 1 to the last, which is exactly what workAll does.

Step 1 is already clicked once before the not-complete message, and workAll clicks it again today. I keep that sequence: the first call still starts at step 1, and every later step is still clicked once. The state behind the existing worked and check-finished pictures is therefore reached by the same clicks as before.

The guards routine runs for Form1 and Form5 only, and main passes a flag saying which kind of divisor refusal to expect. No three-digit divisor is covered, and the other one- and two-digit worksheets are not either. Each Sheet holds its own GuardDef entries with their own messages, so two worksheets cannot speak for the rest. The flag is also redundant, since a divisor with more than one box refuses a leading 0, while a one-digit divisor refuses 1. Reading the size of divisorBoxes gives the same answer, false for Form1 and true for Form5, and lets main loop over layouts().

The missing-digits message needs step 1's button on screen while the problem is incomplete. A GuardDef with startsChain shows that button for any non-empty text, so I look up that box, type a 7 and click the button. Hard-coding a divisor or dividend box would assume that every worksheet starts its chain from the same place. The two refusals before it leave their boxes empty, so the 7 is the only digit in the grid. A 7 is also neither the 0 nor the 1 that the guards refuse. Step 1 tests its entry boxes for text before it computes anything, so it should answer with the message.

The existing picture names have to stay, because someone comparing folders of pictures matches them by name. The new states only add suffixes to the window's name. I also keep the worksheet loop first and run the short quotients and the guards in loops after it, so each routine still opens its own window and unloads it at the end.

What has to hold afterwards is that the gallery still ends cleanly in its plain, --check and --rest modes, since each shot also serves as a check there. The arrangement worth confirming is the worksheets that have continued steps: their extra picture must show the frame with its first button and no later one. A run with --check over the short quotients also matters, because captions in those states have not been examined by this program before.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// A worksheet as first shown, with a problem worked to the end, and after the check.
+// The first step whose button sits in the continued-steps frame, 0 for none.
+int firstContinuedStep(const corvane::Sheet &s)
+{
+    int first = 0;
+    for (const corvane::StepButtonDef &b : s.stepButtons)
+        if (b.continued && (first == 0 || b.step < first))
+            first = b.step;
+    return first;
+}
+
+// A worksheet as first shown, when its continued steps appear, with a problem
+// worked to the end, and after the check.
 void worksheet(const QString &sheet)
 {
     StepTutorForm *f = openSheet(sheet);
@@ -31,6 +42,28 @@
                   QStringLiteral("734").left(int(s.divisorBoxes.size())));
     w.step(1);
     shotMessage(name + QStringLiteral("-message-not-complete"), [&] { formstest::click(w.button(s.checkButton)); });
+    const int continued = firstContinuedStep(s);
+    if (continued > 1) {
+        w.workSteps(1, continued - 1);
+        shot(f, name + QStringLiteral("-continued-steps"));
+    }
+    w.workSteps(qMax(continued, 1), w.stepCount());
+    shot(f, name + QStringLiteral("-worked"));
+    formstest::click(w.button(s.checkButton));
+    shot(f, name + QStringLiteral("-check-finished"));
+    forms::unload(f);
+}
+
+// A worksheet whose quotient begins with a 0: worked to the end, and after the check.
+void shortQuotient(const QString &sheet)
+{
+    StepTutorForm *f = openSheet(sheet);
+    const QString name = f->objectName() + QStringLiteral("-short-quotient");
+    const WorksheetDriver w{f};
+    const corvane::Sheet &s = f->sheetDef();
+    // The dividend's leading digits are less than the divisor at every length.
+    w.typeProblem(QStringLiteral("123456").left(int(s.dividendBoxes.size())),
+                  QStringLiteral("987").left(int(s.divisorBoxes.size())));
     w.workAll();
     shot(f, name + QStringLiteral("-worked"));
     formstest::click(w.button(s.checkButton));
@@ -38,8 +71,8 @@
     forms::unload(f);
 }
 
-// The entry guards' messages of a worksheet.
-void guards(const QString &sheet, bool zeroInLeadingDivisor)
+// The messages of a worksheet's entry guards, and of step 1 with digits missing.
+void guards(const QString &sheet)
 {
     StepTutorForm *f = openSheet(sheet);
     const QString name = f->objectName();
@@ -47,12 +80,20 @@
     const corvane::Sheet &s = f->sheetDef();
     shotMessage(name + QStringLiteral("-message-leading-zero"),
                 [&] { formstest::type(w.box(s.dividendBoxes.front()), QStringLiteral("0")); });
-    if (zeroInLeadingDivisor)
+    if (s.divisorBoxes.size() > 1)
         shotMessage(name + QStringLiteral("-message-zero-refused"),
                     [&] { formstest::type(w.box(s.divisorBoxes.front()), QStringLiteral("0")); });
     else
         shotMessage(name + QStringLiteral("-message-divisor-refused"),
                     [&] { formstest::type(w.box(s.divisorBoxes.front()), QStringLiteral("1")); });
+    // One digit in the box that shows step 1's button; the others stay empty.
+    for (const corvane::GuardDef &g : s.guards)
+        if (g.startsChain) {
+            formstest::type(w.box(g.box), QStringLiteral("7"));
+            break;
+        }
+    shotMessage(name + QStringLiteral("-message-digits-missing"),
+                [&] { formstest::click(w.button(s.steps.front().button)); });
     forms::unload(f);
 }
 
@@ -82,7 +123,9 @@
 
     for (const Layout &l : layouts())
         worksheet(l.name);
-    guards(QStringLiteral("Form1"), false);
-    guards(QStringLiteral("Form5"), true);
+    for (const Layout &l : layouts())
+        shortQuotient(l.name);
+    for (const Layout &l : layouts())
+        guards(l.name);
     return formsgallery::finish();
 }
